The locked door's talk on floor 12 gives one explanation however far the party has got. With three of the four locks already released, Bramwyn still says that four of them must be found and Vessa still complains about hunting for four. The player learns nothing from coming back.

Once at least one lock is released but the door is still shut, the talk should say how many are released and how many remain, and name the floors where the remaining ones are. Vessa's closing line should fit too. With no lock released, the talk should stay as it is.

The locked branch of `CEvent1221` is a fixed chain of pages from 100 to 140. Page 130 says that the door opens once the four lock functions, somewhere, are all released, and page 140 has Vessa ask whether they really have to look for four. `Update` goes from one page to the next purely by the table, so nothing in the chain depends on the state of the locks.

That wording is right only while all four locks are set. The state that decides it is already recorded: a lock is released exactly when its console is done, and `sets::kLockConsoles` names the four consoles as 1121, 1222, 1223 and 1017. The talk can therefore be made accurate without saving anything new.

My first idea is a separate short talk for a return visit, chosen in step 40 where `LOCKED_TALK` and `OPEN_TALK` are chosen now. I reject it because a released lock does not prove that the party has seen the door. Two of the consoles belong to floors 10 and 11, so a player can probably release one before ever reaching floor 12. Such a player would miss the pages in which the party finds the door and Bramwyn explains what it is for.

So pages 100, 110 and 120 stay common to every locked visit, and the talk forks where page 130 would come next. Step 40 remains as it is, and a locked door still starts its talk at `LOCKED_TALK`. Only the two pages that speak of four locks to find are replaced, and only when at least one lock is released.

The replacement has three parts. Pages 150, 160 and 170 say that one, two or three locks are released and how many remain. Pages 200 to 260 name the floors that still hold a set lock. Pages 270 and 280 are Vessa's reply, the second for the case where a single lock is left.

The floor can be derived from the console id, because floor 12 owns the ids 1200 to 1299 and the other floors follow the same scheme. `console / 100` gives 11, 12, 12 and 10 for the four consoles. I collect the floors as a three-bit mask, with bit 0 for floor 12, bit 1 for floor 11 and bit 2 for floor 10. The seven possible non-empty masks then map directly onto the seven pages, ten steps apart. Two locks left on floor 12 set the same bit, so that floor is named once.

The alternative is to write out every combination of count, floors and reply as its own chain, which repeats the same sentences many times. A page's static `next` cannot express the choice either, since it holds one step. I therefore let each page point at the first page of the following group, and let a small function, `LockedStep`, pick the right member of that group once the page has turned.

The counter needs care here. By the run rule of the talk pages, a page with the same portraits and speaker as the one before continues without sliding in again, and `ShowPage` has already settled the counter when it returns `PAGE_TURNED`. Calling `ev::Goto` with its default counter would restart the slide. I assign only `step`, and I give all pages within a group the same portraits and speaker, so the counter is right for whichever page is picked.

Take the case where only console 1017 is done. Today the pages are 100, 110, 120, 130 and 140, and Bramwyn asks for four locks. With the new lines the tally is one released, three set and a mask of 3, from floors 12 and 11. After page 120 the talk goes to 150, then to 220, which names this floor and the eleventh, and ends on 270.

Now take consoles 1121, 1222 and 1223 done and only 1017 left. Today the talk is again 100 to 140, word for word. With the new lines the tally is three released, one set and a mask of 4. The talk runs through 170, which says that one lock remains, then 230, which names the tenth floor, and Vessa closes with 280.

With no console done, `LockedStep` returns the step it is given, so 120 still leads to 130 and then 140. With all four done the talk starts at 300, and its steps 310 and 320 match none of the three forks, so they also pass through unchanged. An event without an event list counts every lock as set, which gives the same pages as now.

The end of the event needs no new handling. Both new closing pages carry `PAGE_LEAVE`, exactly as page 140 does, so the ending branch hands back to the dungeon and the door stays armed. `Finish` is still reached only from page 320. The new steps all lie above 40, so neither the door screen nor the wipe is drawn over them.

One visible consequence is that a partly released door now takes six Z presses to talk through instead of five, because the count and the floors are separate pages. Putting both into one balloon would not fit well, as a page holds at most four lines and the count page already uses all of them. Any test that steps through the talk with some locks released and counts presses would have to be checked against this.

A test should pin down the page sequence for zero released locks, for each of the three partial counts, and for all four. It should also cover the seven floor masks, including the one where both floor 12 consoles remain, and check that the counter stays at 4 from page 120 into the count page and on to the floors page. Finally, it should confirm that the event is still armed after 270 and after 280. The new lines are short, well within the 22 full-width characters that the table's text check allows.

@@ -1,6 +1,7 @@
 // The event classes of floor 12 (ids 1200-1299), the old man's coffin: the stairs, the
 // barrier tiles with their switches and the master switch, the two fail-safe lock consoles
-// and the locked door they open, and the relay point.
+// and the locked door they open (its talk tells how many locks are left, and where), and the
+// relay point.
 #include "app/system.h"
 #include "dungeon/dungeon.h"
 #include "events/event_factory.h"
@@ -30,21 +31,83 @@
 
 // ---------------------------------------------------------------------------------------
 // 1221: the locked door. Its console screen shows the four locks; while any is set the party
-// is put back south of the door and the talk explains the locks.
+// is put back south of the door and the talk explains the locks. Once a lock is released the
+// talk leaves its common pages after 120 and tells how many locks are left and on which floors.
 namespace ev1221 {
 enum { SCREEN = 1, VESSA = 2, KELWIN = 3, BRAMWYN = 4, OSTREL = 5 };
-enum { LOCKED_TALK = 100, OPEN_TALK = 300, SOUTH_ROW = 21 };
+enum { LOCKED_TALK = 100, OPEN_TALK = 300, SOUTH_ROW = 21, DOOR_FLOOR = 12 };
+// The forks of the locked talk (LockedStep picks the page).
+enum {
+    ALL_SET_PAGE = 130,   // no lock released: 130 and 140
+    COUNT_PAGE = 150,     // 150, 160, 170: one, two, three released
+    FLOORS_PAGE = 200,    // 200-260: one page per set of floors
+    REPLY_PAGE = 270,     // several locks left
+    LAST_REPLY_PAGE = 280,  // one lock left
+};
 const TalkPage kPages[] = {
     {100, KELWIN, 0, L, {"…なんだ、この扉。", "分厚くて、びくともしないぜ。", "完全に道を塞いでやがる。"}},
     {110, KELWIN, VESSA, R, {"フェイル…セイフ…ロック？", "何よそれ、聞いたことないわ。"}},
     {120, BRAMWYN, VESSA, L, {"侵入者を防ぐための仕掛けね。", "ここに入られたくない誰かがいるのよ。"}},
     {130, BRAMWYN, VESSA, L, {"今の画面を見る限り、", "どこかにある四つのロック機能を", "全部解除すれば、", "この扉は開くはずよ。"}},
     {140, BRAMWYN, VESSA, R, {"四つも探して回るの？", "…面倒くさいわねぇ。"}, ev::PAGE_LEAVE},
+    // Some locks released: how many, in place of 130.
+    {150, BRAMWYN, VESSA, L,
+     {"今の画面を見る限り、", "四つのロック機能のうち、", "一つはもう解除されているわ。", "残りは三つよ。"},
+     0, FLOORS_PAGE},
+    {160, BRAMWYN, VESSA, L,
+     {"今の画面を見る限り、", "四つのロック機能のうち、", "二つはもう解除されているわ。", "残りは二つよ。"},
+     0, FLOORS_PAGE},
+    {170, BRAMWYN, VESSA, L,
+     {"今の画面を見る限り、", "四つのロック機能のうち、", "三つはもう解除されているわ。", "残りは一つよ。"},
+     0, FLOORS_PAGE},
+    // The floors of the locks still set, in the order of LockTally::floorsSet (1 to 7).
+    {200, BRAMWYN, VESSA, L, {"残りがあるのは、", "この階ね。"}, 0, REPLY_PAGE},
+    {210, BRAMWYN, VESSA, L, {"残りがあるのは、", "十一階ね。"}, 0, REPLY_PAGE},
+    {220, BRAMWYN, VESSA, L, {"残りがあるのは、", "この階と十一階ね。"}, 0, REPLY_PAGE},
+    {230, BRAMWYN, VESSA, L, {"残りがあるのは、", "十階ね。"}, 0, REPLY_PAGE},
+    {240, BRAMWYN, VESSA, L, {"残りがあるのは、", "この階と十階ね。"}, 0, REPLY_PAGE},
+    {250, BRAMWYN, VESSA, L, {"残りがあるのは、", "十一階と十階ね。"}, 0, REPLY_PAGE},
+    {260, BRAMWYN, VESSA, L, {"残りがあるのは、", "この階と十一階、", "それに十階ね。"}, 0, REPLY_PAGE},
+    {270, BRAMWYN, VESSA, R, {"まだそんなに残ってるの？", "…面倒くさいわねぇ。"}, ev::PAGE_LEAVE},
+    {280, BRAMWYN, VESSA, R, {"あと一つだけなのね。", "さっさと片付けちゃいましょ。"}, ev::PAGE_LEAVE},
     {300, VESSA, 0, L, {"ふぅ、やっと面倒事が片付いたわ。"}},
     {310, VESSA, OSTREL, R, {"この先に住む者たちと、", "いよいよ顔を合わせることになるのかな。"}},
     {320, BRAMWYN, OSTREL, L, {"のんびりしている時間はないわ。", "急ぎましょう。", "…気配が近いのよ。"}, PAGE_END},
 };
 const ev::PageTable kTable = ev::Table("CEvent1221", kPages, 10);
+
+// The four locks as their consoles stand: a lock is released once its console is done.
+struct LockTally {
+    int released = 0;
+    int set = 0;
+    int floorsSet = 0;  // floors with a lock still set: bit 0 floor 12, bit 1 floor 11, bit 2 floor 10
+};
+LockTally TallyLocks(const CEvent& e) {
+    LockTally tally;
+    for (int console : sets::kLockConsoles) {
+        if (e.eventList && e.eventList->state[console] == EVENT_DONE) {
+            tally.released++;
+            continue;
+        }
+        tally.set++;
+        tally.floorsSet |= 1 << (DOOR_FLOOR - console / 100);  // an id's hundreds are its floor
+    }
+    return tally;
+}
+
+// The page to show where the table leads to `next`: at a fork of the locked talk the one that
+// fits the locks, else `next` itself. The pages of one fork share portraits and speaker, so
+// the counter left by the page before suits each of them.
+int LockedStep(const CEvent& e, int next) {
+    const LockTally tally = TallyLocks(e);
+    if (tally.released == 0) return next;
+    switch (next) {
+        case ALL_SET_PAGE: return COUNT_PAGE + 10 * (tally.released - 1);
+        case FLOORS_PAGE: return FLOORS_PAGE + 10 * (tally.floorsSet - 1);
+        case REPLY_PAGE: return tally.set == 1 ? LAST_REPLY_PAGE : REPLY_PAGE;
+        default: return next;
+    }
+}
 }  // namespace ev1221
 
 }  // namespace
@@ -106,10 +169,13 @@
             break;
         default: {
             const TalkPage* turned = nullptr;
-            if (ev::ShowPage(*this, kTable, &turned) == ev::PAGE_ENDING) {
+            const int shown = ev::ShowPage(*this, kTable, &turned);
+            if (shown == ev::PAGE_ENDING) {
                 if (turned->flags & ev::PAGE_LEAVE) return ev::HandBack(*this);  // still locked: stays armed
                 return ev::Finish(*this, {.ownId = 1221});
             }
+            // The step alone: the counter stays as the run rule left it.
+            if (shown == ev::PAGE_TURNED) step = LockedStep(*this, step);
             break;
         }
     }
